In a theme file, a style that differs from another only in size has to repeat the font, weight and colour as well, and a colour that should equal an earlier one has to repeat its literal value. The copies drift apart when a theme is retuned.

A `<style>` should accept an optional `base` attribute naming a style already available at that point, and take from it whatever it does not set itself. A `<color>` value should also accept the name of a colour defined above it. An unknown base must fail the load with a clear reason. Theme files that use neither form must load as before.

In the style branch of LoadThemeFile, each entry starts from a fresh TextStyle and overwrites only the attributes it carries. The comment beside the bounds check says so: an absent size or weight keeps TextStyle's default. So a theme author cannot say "like body, but larger". The title style has to restate everything that body already says. In the colour branch, the value goes straight to ParseColor, which takes literals alone, so two colours that are meant to be equal need the same digits written twice. A style's colour can already refer to a colour by name, which makes the missing reference in `<color>` look like an oversight.

Take a file with a colour accent of #336699, a style body with size 14, weight 600 and colour accent, and then a style title with base="body" and size="20". Today nothing reads base, so title gets size 20 but falls back to TextStyle's FW_NORMAL weight and 0xFF202020 colour, with no complaint. With base honoured, title starts as a copy of body, and only size is overwritten. It ends with size 20, weight 600 and colour 0xFF336699, and it has body's font too.

For colours, an entry named link with value="accent" makes ParseColor fail today, and the load stops with "colour link has no #RRGGBB value". With the name lookup behind it, link becomes 0xFF336699. A misspelt value="acent" matches neither a literal nor a known colour, so it still stops the load with that same text. I keep the message, because it stays true of such a value and something may compare it.

I copy the base at load time rather than keep its name in the style and resolve it on use. The callers of ResolveStyle take a complete TextStyle and read its fields directly, as element.cpp does with size, and a deferred link would need a new field in the shared header. Copying also rules out cycles, because an entry can only refer to something that already exists. The cost is that a colour changed later through SetColor does not reach the entries copied from it. That already holds for a style that names a colour, since it stores the DWORD.

The order of lookup in `<color>` matters. A style tries the colour name first and then the literal, and sharing that order would be tempting. But a colour could be named "#336699", and a later value="#336699" is read as a literal today. Trying ParseColor first keeps that result, and the name lookup only runs where the load would have failed. For this reason I leave the style's own colour lookup alone instead of folding both into one function.

For the base, an empty attribute looks the same as an absent one through XmlAttribute, so both mean no base and keep TextStyle's defaults. The copy brings the base's name with it, so style.name has to be assigned after the copy, otherwise title would call itself body. An entry may also name an earlier style of its own name, for instance to adjust "default" from its current values. That works, because the lookup finds the earlier version before the new one is stored.

An unknown base fails the load rather than falling back to "default" as ResolveStyle does. A silent fallback would hide a typo in the theme file, while the loader is already strict about bad sizes and colours. This does mean that a file carrying a stray base attribute, ignored until now, has it honoured or is rejected. I accept that, since the attribute has had no meaning so far. The comments about references and absent attributes also need to change, because both describe the old limits.

A test should load the accent, body and title example and check title's four values and its name. It should also check that link equals accent, that a reference to an entry further down the file fails, and that an unknown base returns false with the reason set and the current theme unchanged. A style without a base, placed after body, should still get TextStyle's defaults for what it omits.

@@ -27,6 +27,28 @@
   style.name = L"default";
   theme.styles[style.name] = style;
   return theme;
+}
+
+// Reads the value of a <color>: a literal, or the name of a colour already in theme, whose value
+// is copied. For example, "accent" gives what the entry named "accent" holds so far. On failure
+// argb is untouched.
+bool ParseColorEntry(const ThemeData& theme, const std::wstring& value, DWORD* argb) {
+  // The literal is tried first, so "#336699" stays a literal even beside a colour of that name.
+  if (ParseColor(value, argb)) return true;
+  const auto named = theme.colors.find(value);
+  if (named == theme.colors.end()) return false;
+  *argb = named->second;
+  return true;
+}
+
+// Copies the style named base, its name included, into style. An empty base leaves style as it is;
+// a name that is not in theme fails.
+bool CopyBaseStyle(const ThemeData& theme, const std::wstring& base, TextStyle* style) {
+  if (base.empty()) return true;
+  const auto found = theme.styles.find(base);
+  if (found == theme.styles.end()) return false;
+  *style = found->second;
+  return true;
 }
 
 // Accepts 1 to 9 digits with no sign or spaces, so stoi cannot overflow. Leading zeros are
@@ -118,7 +140,8 @@
 
 // Builds a fresh theme from the default and assigns it only after every entry has parsed, so any
 // error leaves the current theme as it was. Later entries overwrite earlier ones of the same name,
-// and a style can name only colours defined above it in the file.
+// and an entry can refer only to colours and styles defined above it in the file, or to the built-in
+// "default" style. A reference copies the values, so redefining its target later does not change it.
 bool LoadThemeFile(const std::wstring& path, std::wstring* error) {
   TiXmlDocument document;
   if (!LoadXmlFile(path, document, error)) return false;
@@ -137,13 +160,18 @@
     }
     if (kind == "color") {
       DWORD argb = 0;
-      if (!ParseColor(XmlAttribute(item, "value"), &argb)) {
+      if (!ParseColorEntry(theme, XmlAttribute(item, "value"), &argb)) {
         *error = L"colour " + name + L" has no #RRGGBB value";
         return false;
       }
       theme.colors[name] = argb;
     } else if (kind == "style") {
       TextStyle style;
+      if (!CopyBaseStyle(theme, XmlAttribute(item, "base"), &style)) {
+        *error = L"style " + name + L" has an unknown base style";
+        return false;
+      }
+      // Set after the copy, which brings the base's name along.
       style.name = name;
       const std::wstring font = XmlAttribute(item, "font");
       // The cut matches lfFaceName's room (LF_FACESIZE-1 characters plus the terminator).
@@ -159,8 +187,8 @@
         if (named != theme.colors.end()) style.color = named->second;
         else colorOk = ParseColor(color, &style.color);
       }
-      // An absent size or weight keeps TextStyle's default. Size must be 1..200 and weight
-      // 1..1000.
+      // An absent size or weight keeps the base style's value, or TextStyle's default when there
+      // is no base. Size must be 1..200 and weight 1..1000.
       if ((!size.empty() && !ParseBoundedInt(size, 1, 200, &style.size)) ||
           (!weight.empty() && !ParseBoundedInt(weight, 1, 1000, &style.weight)) || !colorOk) {
         *error = L"style " + name + L" has a bad size, weight or colour";
